Note tracks have no way to repeat part of a melody. A bass line or drum pattern that plays four times before a closing phrase has to be copied four times into "notes", and every later correction has to be made in each copy. The track's "repeat" field does not help, because it restarts the track as a whole.

Let authors enclose entries of "notes" between "(" and ")x4" to play them that many times, including one pattern inside another. Mistakes in a pattern should be reported like a bad note, by entry index and text, and runaway repeat counts must be refused. Existing tracks must sound the same.

ReadTrack reads "notes" as a list of strings and turns each entry into exactly one Note through ParseNote. The loop has a strict one-to-one relation between what is written in the JSON and what lands in track.notes. An author who wants the same two bars four times therefore writes them four times, and nothing in the reading code offers a shorter form.

The "repeat" field looks related but solves a different problem. It is a bool on the whole track, and a track shorter than the loop starts again until the loop ends. It cannot express four rounds of a pattern followed by a different closing phrase, which is the ordinary shape of a theme.

I want the repetition to be purely a matter of notation. NoteTrack already carries a plain std::vector<Note>, and both the rendering and the length calculation work from the descriptor. If the patterns are written out while the JSON is read, the synthesizer needs no knowledge of them. The alternative, storing groups in the descriptor, would mean changing NoteTrack and probably everything that walks its notes, for no audible gain.

For the notation I use separate entries in the existing list: "(" opens a pattern and ")x4" closes it and gives the count. A nested JSON array would be the other natural choice, but the reader fetches "notes" through the overload for std::vector<std::string>, so mixed entries would need a second way of reading the field. Neither marker can clash with working content. "(" and ")x4" contain no colon, so ParseNote refuses both today.

Take the list "(", "C3:1", "-:0.5", ")x4", "G2:2". Today it fails on the first entry with note 0 "(": expected <pitch>:<beats>, e.g. "C3:1". With patterns, the two enclosed notes are written out four times and G2 follows, which gives nine notes. They last 4 × 1.5 + 2 = 8 beats, or 4 seconds at a tempo of 120.

Nesting needs only a small stack. Each "(" records its own entry index and the number of notes collected so far. The matching close takes the most recent record, so everything from that position to the end of the list is the pattern, including any inner patterns that are already written out. The copying appends the note that stands one pattern length before the end until the wanted total is reached. I prefer this to inserting a range of the vector into itself, because the standard does not allow vector::insert to take iterators into the same vector.

The count needs a limit of its own. The check against Synthesizer::kMaxLength runs at the end of Deserialize, when all notes already exist, and nested counts multiply. One note inside three levels of ")x100" is a million notes, and a few more levels would exhaust memory before the length is ever looked at. So the total is computed before any copying, and a close that would take the track past 10000 notes is refused. In that example the second level reaches exactly 10000 and passes, while the third is refused. A 60-second clip with 10000 notes in one track would average 6 milliseconds per note, so this does not restrict real music. The limit is tested only when a pattern closes, which means that a long list without patterns is treated as before. I compute the total in std::uint64_t so that a large count cannot wrap on a 32-bit target.

The count is parsed with std::from_chars in the same whole-text manner as ParseFloat. ")x2.5" stops at the point and is refused, and so are ")x", ")x0" and a bare ")". I allow ")x1", since an author who tries out different counts should not have to remove the markers to hear the pattern once. Three structural mistakes get their own messages: a close without an open pattern, a pattern without notes, and a pattern that is never closed. Refusing the empty pattern also preserves the guarantee that a track which passes has at least one note.

All of these errors should read like the existing note errors, which start with the index and the quoted text. That prefix is built inside the fail lambda in ParseNote today, so I move it to a function that both places use, and the lambda just forwards to it. I mark the function [[noreturn]], because ParseNote dereferences the pitch lookup straight after a failed check, and the new code likewise calls back() on the stack straight after checking that it is not empty. FieldReader::Fail is itself declared [[noreturn]], so the attribute is honest.

The index has to stay that of the entry in the JSON, not of the resulting note. In the example above, a misspelt G2 is reported as note 4 although it would be the ninth note, and 4 is the number an author can count to in the file. For a track without patterns the two are identical, so the existing messages keep their numbers. One visible difference for content that already fails is that an unclosed "(" or a malformed entry starting with ")" now gets a message about patterns instead of one about pitch and beats.

The order of checks within ReadTrack stays as it is: the empty-list check comes first, then the notes, then duty, slide and lowpass. The length check also needs no new logic, because it sees the written-out notes and so counts each round. A pattern that makes the clip too long is still refused with the 60-second message.

Tests should compare a clip that uses a pattern with the same clip written out by hand, on both descriptor().tracks[0].notes and samples(). They should also cover a nested pattern, the index reported for a bad note after a pattern, and each refusal: an unmatched close, an unclosed open, an empty pattern, a zero or fractional count, and a nested count past the limit. A plain list with its current note 0 message is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a clip's JSON into a checked descriptor and turns that into samples when they are first
  * needed. Deserialize accepts one of three forms (an inline tone, a list of tones or note tracks),
- * and the helpers above it read and check the parts. The length is tested last, once everything it
- * depends on has been read. The descriptor and the rendered flag then drive samples(), which
+ * and the helpers above it read and check the parts. Repeated patterns in a track's notes are
+ * written out while they are read, so the descriptor holds plain notes. The length is tested last,
+ * once everything it depends on has been read. The descriptor and the rendered flag then drive samples(), which
  * renders once and keeps the result.
  */
 #include "platform/audio/AudioClip.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kHighestFrequency = 20000.0f;
+// The most notes a track may have once a pattern is written out. Nested repeats multiply, and the
+// clip's length is only tested when all notes exist, which would be too late for a mistyped count.
+constexpr std::size_t kMostNotes = 10000;
 
 // Has to run after the object's last read, or fields that are merely still unread would be
 // reported as unknown.
@@ -79,13 +83,27 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// ")x4" gives 4. The count must be a whole number above 0: ")x2.5" stops at the point and is
+// refused.
+bool ParseRepeats(std::string_view token, int& out) {
+  constexpr std::string_view prefix = ")x";
+  if (!token.starts_with(prefix)) return false;
+  const std::string_view count = token.substr(prefix.size());
+  const auto* end = count.data() + count.size();
+  auto [ptr, ec] = std::from_chars(count.data(), end, out);
+  return ec == std::errc() && ptr == end && out > 0;
+}
+
+// Names the entry of "notes" at fault by its index and its text.
+[[noreturn]] void FailNote(const FieldReader& fields, const std::string& token, std::size_t index, const std::string& why) {
+  fields.Fail("notes", "note " + std::to_string(index) + " \"" + token + "\": " + why);
+}
+
 // "C3:1", "-:0.5", "A#4:2:0.6"
 Note ParseNote(FieldReader& fields, const std::string& token, std::size_t index) {
   // The code after a failed check relies on this not returning; the pitch lookup, for one,
   // dereferences its result straight after.
-  auto fail = [&](const std::string& why) {
-    fields.Fail("notes", "note " + std::to_string(index) + " \"" + token + "\": " + why);
-  };
+  auto fail = [&](const std::string& why) { FailNote(fields, token, index, why); };
   // In "A#4:2:0.6" the colons are at 3 and 5, so the pitch is "A#4", the beats are the one
   // character at 4 and the volume starts at 6.
   const auto first = token.find(':');
@@ -110,6 +128,47 @@
   return note;
 }
 
+// The entries between "(" and ")x2" are a pattern that plays twice: "(", "C3:1", "G2:1", ")x2"
+// gives C3 G2 C3 G2. A pattern may contain others.
+void ReadNotes(FieldReader& fields, std::vector<Note>& out) {
+  std::vector<std::string> entries;
+  fields.Read("notes", entries);
+  if (entries.empty()) fields.Fail("notes", "a track needs at least one note");
+  struct Pattern {
+    std::size_t entry;      // the index of its "("
+    std::size_t firstNote;  // where its notes start in out
+  };
+  std::vector<Pattern> openPatterns;  // innermost last
+  // The index in error messages is that of the entry as written, counted from 0, however many
+  // notes the patterns before it have given.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& token = entries[i];
+    if (token == "(") {
+      openPatterns.push_back({i, out.size()});
+      continue;
+    }
+    if (!token.starts_with(')')) {
+      out.push_back(ParseNote(fields, token, i));
+      continue;
+    }
+    if (openPatterns.empty()) FailNote(fields, token, i, "there is no open \"(\" for it to close");
+    const std::size_t firstNote = openPatterns.back().firstNote;
+    openPatterns.pop_back();
+    int repeats = 0;
+    if (!ParseRepeats(token, repeats)) FailNote(fields, token, i, "a pattern ends with how often it plays, e.g. \")x4\"");
+    const std::size_t length = out.size() - firstNote;
+    if (length == 0) FailNote(fields, token, i, "the pattern has no notes");
+    const std::uint64_t total = firstNote + length * static_cast<std::uint64_t>(repeats);
+    if (total > kMostNotes) FailNote(fields, token, i, "the track would have more than " + std::to_string(kMostNotes) + " notes");
+    // The note one pattern length back is always the next one to play.
+    while (out.size() < total) out.push_back(out[out.size() - length]);
+  }
+  if (!openPatterns.empty()) {
+    const std::size_t entry = openPatterns.back().entry;
+    FailNote(fields, entries[entry], entry, "the pattern is never closed");
+  }
+}
+
 void ReadTrack(FieldReader& fields, NoteTrack& track) {
   ReadWaveform(fields, track.waveform);
   ReadEnvelope(fields, track.envelope);
@@ -118,11 +177,7 @@
   fields.Read("slide", track.slide);
   fields.Read("lowpass", track.lowpass);
   fields.Read("repeat", track.repeat);
-  std::vector<std::string> notes;
-  fields.Read("notes", notes);
-  if (notes.empty()) fields.Fail("notes", "a track needs at least one note");
-  // The index in error messages counts from 0, so a bad first note is reported as note 0.
-  for (std::size_t i = 0; i < notes.size(); ++i) track.notes.push_back(ParseNote(fields, notes[i], i));
+  ReadNotes(fields, track.notes);
   if (track.duty <= 0.0f || track.duty >= 1.0f) fields.Fail("duty", "must be between 0 and 1");
   if (track.slide <= 0.0f) fields.Fail("slide", "must be above 0");
   CheckFrequency(fields, "lowpass", track.lowpass, true);
@@ -204,6 +259,7 @@
       if (d.tones.empty()) fields.Fail("tones", "needs at least one tone");
     }
   }
+  // Patterns are written out by now, so each of their rounds counts towards the length.
   if (d.Length() > Synthesizer::kMaxLength) {
     fields.Fail(hasTracks ? "tracks" : "duration", "the clip would last longer than 60 seconds");
   }
